HostKit hides several failures of its own work. While a kit is built, a registry value that cannot be seeded goes unnoticed, and so does a host table that cannot be written. The test then fails much later, somewhere unrelated. When a service is restarted after losing its port, Start can blame the port for a crash with another cause, carries on with port 0 if no port is free, and gives up without quoting the service's output. These failures should be reported where they happen, naming the host or path concerned. Start should still return false with its reason.

The kit does its set-up work through calls that report success, and then drops most of the answers. In the constructor, the SeedString and SeedPlatformType calls stand as bare statements although each returns a bool. WriteTables does the same with WriteAll for every root's hosts.tbl. If one of these fails, for example on a full disk, the kit looks complete. The test learns of it only when a service or a session behaves oddly, and by then nothing points back to the cause.

For the constructor I join the seeding calls into one condition and throw std::runtime_error with the client name and its root when any of them fails. An exception fits because a constructor has no return value, and a kit with a half-seeded registry is of no use to a test. The optional Mainhost name becomes mainhost.empty() || SeedString(...), so a kit without a Mainhost is not treated as a failure. The RootSwitch in that loop is a local object, so unwinding destroys it as usual. One cost is that the destructor does not run after a throw from the constructor, so the temporary folder stays behind.

I leave the result of InstallHelperProgram ignored. Some test or benchmark may run from a build folder that holds no helper, and it probably works today because it never needs one. Throwing there could break it for no gain, so that call keeps its place after the seeding.

WriteTables is declared void in the header, so it can only report by throwing. Throwing at the first bad root would leave the later roots on the old table, whereas today each root is at least attempted. I therefore keep trying all of them, collect the paths that failed and throw once at the end. With two hosts where only the second root refuses the file, the present line returns normally. The new code still writes the first table and then throws "cannot write the host table:" followed by the second path.

Start has a subtler fault. The service's output file is opened with O_APPEND, so the text of an earlier round is still there in the next one. The check for "cannot listen" searches the whole output. Suppose the first round ends with "cannot listen" and the second ends with exit code 3 for another reason. The present search finds the first round's words, treats the second round as another port clash, and may finish with "found no free port". I note the file's length before each spawn and search from that position. The second round then finds nothing and is reported as ended with exit code 3. Truncating the file instead would be simpler, but it would throw away output that ServiceOutput hands to tests and that the message quotes.

The step to a new port has its own gap: the result of FreePortOn goes straight into the entry and the tables. The constructor takes 0 from that function to mean that there is no free port, but Start would write port 0 into every table and launch the service again. I test the value first and return false with the address and client in the message, leaving the entry as it was. Since WriteTables can now throw, Start catches that std::runtime_error and puts its text into error. Callers that check the bool and print the reason, as the header describes, would otherwise meet an unexpected exception.

The last message, reached when the rounds are used up, keeps its wording "found no free port" and gains the service's output, as the message for a service that ended otherwise already does. That output is what tells which address and port were refused, if the service names them.

A test can pin the round logic with SetLauncher: a small program that prints "cannot listen" and fails the first time, then exits with 3 silently. Start should return false and the error should contain "with exit code 3". A second test can put a folder in place of one host's hosts.tbl and call WriteTables. It should expect an exception naming that path, provided the file helper reports a folder in the way as a failure, which still has to be checked.

@@ -205,11 +205,15 @@
     // The seeding calls take no root, so the switch makes them write to this host's registry; it
     // ends with each round.
     RootSwitch sw(h.root);
-    kwregistry::SeedString("Base", "sHostName", h.entry.clientName + ".kwtest");
-    kwregistry::SeedString("Base", "sClientName", h.entry.clientName);
-    kwregistry::SeedString("Base", "sPhysicalMachine", h.entry.clientName);
-    kwregistry::SeedPlatformType(h.entry.isMainhost ? 5 : 4);
-    if (!mainhost.empty()) kwregistry::SeedString("Base", "sMainhostHostName", mainhost);
+    const std::string& client = h.entry.clientName;
+    const bool seeded =
+        kwregistry::SeedString("Base", "sHostName", client + ".kwtest") &&
+        kwregistry::SeedString("Base", "sClientName", client) &&
+        kwregistry::SeedString("Base", "sPhysicalMachine", client) &&
+        kwregistry::SeedPlatformType(h.entry.isMainhost ? 5 : 4) &&
+        (mainhost.empty() || kwregistry::SeedString("Base", "sMainhostHostName", mainhost));
+    if (!seeded)
+      throw std::runtime_error("cannot seed the registry of " + client + " below " + h.root);
     InstallHelperProgram(h.root + "/install");
   }
 }
@@ -276,7 +280,14 @@
   std::vector<kwnet::HostEntry> entries;
   for (const Host& h : m_hosts) entries.push_back(h.entry);
   std::string text = kwnet::HostTable::Format(entries);
-  for (const Host& h : m_hosts) WriteAll(h.root + "/hosts.tbl", text);
+  // Every root is tried before a failure is thrown, so that one bad root does not keep the others
+  // on an old table.
+  std::string failed;
+  for (const Host& h : m_hosts) {
+    const std::string path = h.root + "/hosts.tbl";
+    if (!WriteAll(path, text)) failed += " " + path;
+  }
+  if (!failed.empty()) throw std::runtime_error("cannot write the host table:" + failed);
 }
 
 // Unlike a RootSwitch this is not undone at the end of a call; it holds until the next Use or the
@@ -398,6 +409,8 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     std::string out = h.root + "/kwhostd.out";
+    // The file is appended to, so what this round writes begins at its present end.
+    const size_t before = ReadAll(out).size();
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -457,7 +470,7 @@
       return false;
     }
     std::string output = ServiceOutput(client);
-    if (output.find("cannot listen") == std::string::npos) {
+    if (output.find("cannot listen", before) == std::string::npos) {
       // The signal number means something only when the process did not exit by itself, so the two
       // cases are told apart first.
       const std::string how = WIFEXITED(status)
@@ -471,10 +484,22 @@
     // A listener of another process on every address took the port
     // meanwhile (nobody else binds this address): another one, in every
     // table.
-    h.entry.port = FreePortOn(h.entry.addressBE);
-    WriteTables();
-  }
-  if (error) *error = "the service of " + client + " found no free port";
+    const auto port = FreePortOn(h.entry.addressBE);
+    if (port == 0) {
+      if (error) *error = "no free port on " + h.entry.address + " for the service of " + client;
+      return false;
+    }
+    h.entry.port = port;
+    try {
+      WriteTables();
+    } catch (const std::runtime_error& e) {
+      if (error) *error = "the service of " + client + " needs another port, but " + e.what();
+      return false;
+    }
+  }
+  if (error)
+    *error = "the service of " + client +
+             " found no free port; its output: " + ServiceOutput(client);
   return false;
 }
 
